Relationship-notes pages are saved outside the export's own file bookkeeping, although everything else in the site is meant to go through it. As a result, the export has no record of them when it lists the folder's files or clears out stale ones. In addition, when an export fails during this phase, the page being filled is still saved, so a truncated page can replace a good one from an earlier run. These pages should be registered like the rest of the site, and a page left unfinished by a failure should be dropped. The content and names of completed pages must stay the same.

The phase declares its own local `oHtmlStrm page` and never calls `SetSiteFiles` on it. In `oHtmlStrm` that pointer is null by default, and a stream without it writes each closed page on its own by replacing the file directly. `ExportContext` says of its `siteFiles` member that every file of the site goes through it. The relationship-notes pages break that rule, and nothing in this function signals it, because the pages still appear on disk.

The consequence shows up at the end of the export. `FinishSite` lets `siteFiles` remove stale files and write the folder's file list, and it can only do that for files it has been told about. Suppose one export writes a second relationship-notes page and a later export of a smaller tree into the same folder does not. The old second page probably stays there indefinitely, since no list ever mentioned it. I infer this from the declared contract of `SiteFiles`, so a test should confirm it.

The second problem has the same root, namely that the stream is a bare local variable. Its destructor closes the current page, and `Close` finishes a page with the closing tags and writes it when anything followed the head. If an exception leaves the loop while a page is open, unwinding therefore saves whatever sections the page has so far. `ExportContext` does the opposite with its own pages: when an export does not reach `FinishSite`, the open pages are dropped.

Take a tree with three family slots, all with notes, and 20 entries per page, so that indexes 0, 1 and 2 all map to page number 0. `progress.Report` runs at the top of each iteration and passes 0, 33 and then 66 percent to the window manager. If the window manager throws at 66, the present code destroys `page` with families 0 and 1 in it. The file for page 0 then appears on disk with valid closing tags but without family 2, and it replaces any complete page from an earlier export.

With the new code, the same exception destroys a `NotesPageWriter` whose `open_` is true, and its destructor calls `Discard`. Nothing is written for page 0, and a file from an earlier export is not overwritten by this phase. What `siteFiles` then does with its list is the job of the context's destructor, which is documented to keep the entries that a failed export did not reach.

The smallest possible fix would be a single `SetSiteFiles` call after the declaration of `page`. That registers the pages but leaves the second problem in place, because the stream's destructor would then hand the truncated page to `siteFiles` as if it were finished. A `try` block around the loop that discards and rethrows would cover the failure, but it would add a third place that has to know whether a page is open. The function already tests `pageOpen` in the loop and again after it.

Another option is to use `context.notesStream`, which belongs to the context and is dropped with it on failure. I decide against that because `SetFileName` requires the previous page to be closed first, and the notes pages of individuals may still have one open in that stream when this phase starts. Whether that happens depends on the order of the export's phases, and I do not want this function to rely on it. A stream of its own keeps the phase independent.

So I put the stream, the open flag, the page number and the path buffer into a small class in the anonymous namespace. Its constructor attaches the stream to `context.siteFiles`, and its destructor discards a page that is still open. `WriteSection` chooses the page for a family index, and `Finish` closes the open page. The loop is left with building a family's section and passing it on, so the `options` and `flat` locals are no longer needed there.

The timing of the flag matters in two places. `Finish` sets `open_` to false before it calls `Close`, because `Close` drops the page itself when it raises a failure, and the destructor should not discard it a second time. Opening a page sets `open_` to true directly after `SetFileName` and before `WritePageHead`. The present code sets `pageOpen` only after the head, which would be too late for a destructor that relies on the flag: a failure inside the head would leave a targeted page that nobody discards.

The normal path has to produce the same bytes. With 20 entries per page, families 3, 5 and 24 map to page numbers 0, 0 and 1. Today family 3 gets a head and its section, family 5 follows after `separatorBlock`, and family 24 closes the first file and opens a second one with its own head. `WriteSection` makes the same three decisions with the same comparison, and it passes the same arguments to `WritePageHead`. The file names still come from `AppendRelationshipNotesFileName` applied to a fresh copy of `outputFolder`.

One order does change. At present the separator or the head goes into the page before the section text is built, whereas now the section is complete before the page is touched. This makes no difference to a finished page, because the stream holds its text in memory until `Close`. It also means that a failure while building the first section of a new page happens before that page is opened. The previous page is still open at that moment, so it is dropped, even if all its sections are in it. I accept that, because the export as a whole has failed.

When no family has notes, `WriteSection` is never called, `open_` stays false, and both `Finish` and the destructor do nothing. No file is created in that case, as today. The lifetimes are also safe: the writer is a local of the phase and holds a reference to the context, and `siteFiles` is a member of that context, so it outlives the stream that points to it.

One detail to check is `Discard` followed by the stream's own destructor, which calls `Close`. `Close` does nothing when no page is targeted, and `Discard` is declared to drop the current page, so the pair is probably harmless. The context's destructor has to drop its open pages in much the same way, so I expect this sequence to be in use already.

A test should pin down three things. An export with notes should leave its relationship-notes pages in the folder's file list, and a second export into the same folder with fewer pages should remove the surplus one. A window manager that throws during this phase, after a section has been written, should leave no new page behind and should leave an existing page as it was. Finally, a run with several families on one page and one family on the next should produce files identical to those of today, including the separator and both heads.

@@ -3,7 +3,8 @@
  * slots, hidden families and families without notes. Each remaining family's section is built in a
  * reused string and written to the page file that its index maps to. Families that map to the same
  * page number as the open page share its stream, split by the context's separator block. A change
- * of page number closes the stream and opens a new file with its own page head.
+ * of page number closes the stream and opens a new file with its own page head. Finished pages go
+ * through the export's SiteFiles; a page that a failure leaves unfinished is dropped.
  */
 #include "html/relationship_notes.h"
 
@@ -23,6 +24,71 @@
 namespace tavorin {
 
 namespace {
+
+// Fills the relationship-notes pages, one open at a time. Closed pages go through the export's
+// SiteFiles, so that its file list and its removal of stale files cover them.
+class NotesPageWriter {
+  public:
+    explicit NotesPageWriter(ExportContext& context) : context_(context) {
+        page_.SetSiteFiles(&context.siteFiles);
+    }
+    // A page still open here belongs to a phase that failed. It is dropped, because the stream's
+    // own destructor would close it and so write it half filled.
+    ~NotesPageWriter() {
+        if (open_) {
+            page_.Discard();
+        }
+    }
+    NotesPageWriter(const NotesPageWriter&) = delete;
+    NotesPageWriter& operator=(const NotesPageWriter&) = delete;
+
+    // Writes the section of family `index` to the page that the index maps to. Example: if
+    // indexes 3 and 5 map to the open page's number, family 5 follows family 3 after a separator,
+    // and no second page head is written.
+    void WriteSection(std::uint64_t index, const std::string& section) {
+        const std::uint32_t number = PeoplePageNumber(context_.settings.layout, index);
+        if (open_ && number == number_) {
+            Write(context_.separatorBlock);
+        } else {
+            Finish();
+            Open(index, number);
+        }
+        Write(section);
+    }
+
+    // Closes the open page, if there is one. The flag goes first: a Close that fails has already
+    // dropped the page.
+    void Finish() {
+        if (open_) {
+            open_ = false;
+            page_.Close();
+        }
+    }
+
+  private:
+    void Open(std::uint64_t index, std::uint32_t number) {
+        // The path is rebuilt from the output folder for each new page, because
+        // AppendRelationshipNotesFileName appends to whatever is already in the string.
+        path_.assign(context_.outputFolder);
+        AppendRelationshipNotesFileName(context_.settings.layout, index, path_);
+        page_.SetFileName(path_);
+        // Set before the head is written, so that a failure in the head drops the page too.
+        open_ = true;
+        number_ = number;
+        const ExportOptions& options = context_.options;
+        WritePageHead(page_, "Relationship Notes", options.IncludeStyleSheetRef,
+                      options.StyleSheetName, context_.settings.layout.flat, options.BundledStyle);
+    }
+    void Write(const std::string& text) {
+        page_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    const ExportContext& context_;
+    oHtmlStrm page_;
+    bool open_ = false;
+    std::uint32_t number_ = 0;
+    std::string path_;
+};
 
 // The name of a partner in the heading, "(Unknown)" for none.
 void AppendPartnerName(const Individual* partner, std::string& text) {
@@ -53,16 +119,11 @@
 // page names share the people pages' numbering).
 void WriteRelationshipNotes(ExportContext& context) {
     const FamilyTree& tree = context.tree;
-    const ExportOptions& options = context.options;
-    const bool flat = context.settings.layout.flat;
     // Counts slots, not families. A slot can be empty, so GetFamily may return null for any index
     // below the bound.
     const std::uint64_t bound = tree.familySlotCount();
     PhaseProgress progress(context.windowManager, bound);
-    oHtmlStrm page;
-    bool pageOpen = false;
-    std::uint32_t pageNumber = 0;
-    std::string path;
+    NotesPageWriter pages(context);
     std::string text;
     std::string name;
     for (std::uint64_t index = 0; index < bound; ++index) {
@@ -74,26 +135,6 @@
             !family->HasNotes(context.settings.events)) {
             continue;
         }
-        // Example: if indexes 3 and 5 map to the open page's number, family 5 follows family 3
-        // after a separator, and no second page head is written.
-        if (pageOpen && PeoplePageNumber(context.settings.layout, index) == pageNumber) {
-            page.write(context.separatorBlock.data(),
-                       static_cast<std::streamsize>(context.separatorBlock.size()));
-        } else {
-            if (pageOpen) {
-                page.Close();
-            }
-            // The path is rebuilt from the output folder for each new page, because
-            // AppendRelationshipNotesFileName appends to whatever is already in the string.
-            path.assign(context.outputFolder);
-            AppendRelationshipNotesFileName(context.settings.layout, index, path);
-            page.SetFileName(path);
-            WritePageHead(page, "Relationship Notes", options.IncludeStyleSheetRef,
-                          options.StyleSheetName, flat, options.BundledStyle);
-            pageOpen = true;
-            pageNumber = PeoplePageNumber(context.settings.layout, index);
-        }
-
         const Individual* husband = tree.GetIndividual(family->husband());
         const Individual* wife = tree.GetIndividual(family->wife());
         // `name` holds the heading only until AppendFamilyHeading has copied it into `text`. After
@@ -121,13 +162,11 @@
         AppendReturnLink(context.settings.layout, family->husband(), husband, name, text);
         AppendReturnLink(context.settings.layout, family->wife(), wife, name, text);
         text += "</DIV>";
-        page.write(text.data(), static_cast<std::streamsize>(text.size()));
+        pages.WriteSection(index, text);
     }
     // The last open page is closed here. If no family had notes, no page was ever opened and no
     // file is written.
-    if (pageOpen) {
-        page.Close();
-    }
+    pages.Finish();
 }
 
 }  // namespace tavorin
